After a client dies, the exclusive flag on the terminal can stay set for good. The watch checks for the dead client's lock for only about 40 ms after the close. If the kernel drops the lock later than that, nothing wakes the watch again, and later opens by users other than root fail with EBUSY. While it waits for the lock, Run also ignores its stop descriptor. Please have the watch keep checking for roughly half a second or more after a close, without many more reads of /proc/locks, and have Run return promptly when asked to stop during that time.

AfterClose runs when Run has drained at least one close event. It reads the flag with TIOCGEXCL and returns if the flag is clear. Otherwise it calls FlockHeld up to five times with a 10 ms sleep after each look that finds the lock held, so the looks fall at about 0, 10, 20, 30 and 40 ms. If the lock is still there at the fifth look, AfterClose sleeps once more, returns without a word, and Run goes back to a poll with a timeout of -1.

The existing comment gives the reason for the retries: the kernel reports the close a moment before it drops the closing process's locks. How long that moment lasts is up to the scheduler, and on a loaded machine it can probably exceed 40 ms. Dropping a lock produces no inotify event, so after the fifth look only another close on the node can make Run look again. The emulator keeps its own slave descriptor open, so the terminal does not reset by itself either, and the flag then blocks later opens by users other than root.

The second problem has the same cause. The waiting happens in sleep_for inside AfterClose, where stopFd is not being polled. A stop that arrives 5 ms after a close, while a lock is held, is noticed only at about 50 ms. That is tolerable today, but it means I cannot simply raise the number of looks: a longer series of sleeps would delay shutdown by the same amount. Both problems go away if the wait moves into the poll that Run already does.

So Run keeps a small schedule in local variables: looksLeft, the current wait, and nextLook as a steady_clock time. When looks are due, poll gets a timeout computed from nextLook; when none are, it gets -1 as now. AfterClose shrinks to a single look that clears the flag if it is set and no lock is held. stopFd is in the same poll call, so a stop ends the wait at once.

I space the looks by doubling the wait instead of adding many at 10 ms. Seven looks with waits of 10, 20, 40, 80, 160 and 320 ms reach 630 ms after the close, at the cost of two more reads of /proc/locks than today. A fixed 10 ms spacing over the same span would need 64 looks, which is wasteful in the ordinary case where a live client holds the line and some other process merely opens and closes the node. The cost of doubling is a little latency: a lock dropped after 15 ms is found at 30 ms instead of 20 ms.

Run has to know whether a look settled the matter, but AfterClose returns void, and its declaration lives in the header, which I want to leave alone. The flag itself carries the answer. After the look, Run reads it through a small helper, ExclusiveSet, which AfterClose uses too. A clear flag means there is nothing left to do, so looksLeft drops to 0. A flag that is still set normally means the lock was held, so the next look stays scheduled. A failing TIOCGEXCL counts as not set, which matches the present early return.

Stopping as soon as the flag is clear matters for more than economy. A new client could open the line and set the flag shortly before it takes its lock, and a leftover look falling between those two steps would clear a flag that is wanted. That race exists today for any close at the wrong moment. Ending the series once the flag is clear keeps it small, although a client that sets the flag between the look and the check can still keep the series going.

A further close during the wait starts the series over, with an immediate look and the wait back at 10 ms. The newest close may belong to a different process whose lock needs its own grace period, so continuing with the old, longer wait would be wrong. Closes that queue up together are still drained as one, so a burst costs one look per wake rather than one per event.

The check on p[0].revents has to go, because a timeout leaves it at 0 and a due look would be skipped. Draining on every wake is safe because the inotify descriptor is non-blocking, and it also picks up a close that arrives just as the timeout expires. After the drain, Run goes back to poll if there was no close and either no look is due or nextLook has not been reached.

Using a deadline rather than passing the wait straight to poll takes care of signals. On EINTR the loop continues and computes what remains until nextLook, so repeated signals cannot keep pushing the look back. The helper MillisecondsUntil returns 0 for a time already past and otherwise the whole milliseconds plus one, since poll counts in whole milliseconds and truncating could wake it early and make it spin through the last fraction.

Take a client whose lock disappears 60 ms after its close. Under the present lines all five looks, at 0 to 40 ms, find the lock, and the flag stays set with Run asleep indefinitely. Under the new lines the looks at about 0, 10 and 30 ms find the lock, the one at about 70 ms does not, and TIOCNXCL clears the flag. For a stop 5 ms after a close with the lock held, the present code returns at about 50 ms, while the new code returns as soon as poll reports stopFd. The remaining looks are then abandoned, which is fine because the emulator is probably letting go of the terminal at that point.

A test can use a pseudo-terminal with the flag set and a second open of the slave node holding a flock. Closing another descriptor on the node and releasing the lock through LOCK_UN after 100 ms produces no second close event, and the flag should be clear within a second. A second case keeps the lock held, makes stopFd readable right after the close, and expects Run to return well before the series would end, with the flag still set. The file comment also needs to describe the new division of work, and the thread header is no longer needed.

@@ -1,7 +1,9 @@
 /*
  * Clears a terminal's exclusive flag once no flock is left on its node. Watch must succeed before
  * Run, which otherwise returns at once; Run sleeps in poll, drains the queued close events and
- * lets AfterClose compare the flag with /proc/locks.
+ * lets AfterClose compare the flag with /proc/locks. While the flag stays set, Run repeats that
+ * look a few times at growing intervals. It waits for them in the same poll, so that a stop or
+ * another close is noticed at once.
  */
 #include "pty_exclusive.h"
 
@@ -17,9 +19,34 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace q8emu {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A close is followed by at most kLooks looks at the flag and the locks. The first comes at once,
+// the second kFirstWait later, and each further wait is twice the one before: the last look comes
+// about 630 ms after the close.
+constexpr int kLooks = 7;
+constexpr std::chrono::milliseconds kFirstWait{10};
+
+// The timeout for a poll that is to last until `when`, rounded up so that it does not end early.
+int MillisecondsUntil(Clock::time_point when) {
+    const auto now = Clock::now();
+    if (now >= when) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now);
+    return static_cast<int>(left.count()) + 1;
+}
+
+// Whether the terminal's exclusive flag is set; false when it cannot be read.
+bool ExclusiveSet(int slaveFd) {
+    int set = 0;
+    return ioctl(slaveFd, TIOCGEXCL, &set) == 0 && set != 0;
+}
+
+}  // namespace
 
 bool FlockHeld(dev_t device, ino_t inode) {
     std::ifstream locks("/proc/locks");
@@ -69,14 +96,21 @@
 }
 
 void ExclusiveReset::Run(int stopFd) {
+    // The looks still to come for the last close. With none left, poll sleeps until a descriptor
+    // is ready; nextLook counts only while there are some.
+    int looksLeft = 0;
+    auto wait = kFirstWait;
+    Clock::time_point nextLook{};
     while (inotifyFd_ >= 0) {
         pollfd p[2] = {{inotifyFd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        const int timeout = looksLeft > 0 ? MillisecondsUntil(nextLook) : -1;
+        if (poll(p, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (p[1].revents != 0) return;
-        if (p[0].revents == 0) continue;
+        // After a timeout the queue is drained too: the inotify descriptor is non-blocking, and a
+        // close may just have come in.
         // Every close queued so far counts as one: inotify merges repeats.
         alignas(inotify_event) char buf[4096];
         bool closed = false;
@@ -88,22 +122,25 @@
             if (n <= 0) break;
             closed = true;
         }
-        if (closed) AfterClose();
+        if (closed) {
+            // Another process may have closed: its lock gets the full series of looks.
+            looksLeft = kLooks;
+            wait = kFirstWait;
+        } else if (looksLeft == 0 || Clock::now() < nextLook) {
+            continue;
+        }
+        AfterClose();
+        // A flag that is clear now needs no further look.
+        looksLeft = ExclusiveSet(slaveFd_) ? looksLeft - 1 : 0;
+        nextLook = Clock::now() + wait;
+        wait *= 2;
     }
 }
 
 void ExclusiveReset::AfterClose() {
-    int set = 0;
-    if (ioctl(slaveFd_, TIOCGEXCL, &set) != 0 || set == 0) return;
     // The kernel reports the close a moment before it drops the closing
-    // process's locks: a lock still there is looked at again a few times.
-    for (int look = 0; look < 5; ++look) {
-        if (!FlockHeld(device_, inode_)) {
-            ioctl(slaveFd_, TIOCNXCL);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // process's locks: for a lock still there, Run calls this again later.
+    if (ExclusiveSet(slaveFd_) && !FlockHeld(device_, inode_)) ioctl(slaveFd_, TIOCNXCL);
 }
 
 }  // namespace q8emu
